The code that puts the picture buttons on the audio path diagram is hard to follow. The microphone, speaker and network buttons get their control ids from a nested conditional over picture ids, and any picture it does not name silently ends up on 13025. The normal and hover pictures travel as two loose integers whose order flips between calls, and the active and bypassed choice is spelled out twice. Please make it plain which button carries which pictures, and keep each normal and hover picture together. Ids, pictures, creation order and behaviour must stay as they are.

The dialog has two sorts of picture button. The module buttons switch between an active and a bypassed look, while the codec, AMR, microphone, speaker and network buttons get their pictures once, when they are built. Both sorts go through the local `make` lambda, which takes a control id, a normal picture id and a hover picture id. The code works, but a reader has to decode it to learn which control shows what.

The worst spot is the loop over `kMicrophone`, `kSpeaker` and `kNetwork`. Its variable is called `id`, yet it holds a picture id, whereas in the module loop just above it `id` is a control id. A nested conditional then turns the picture id back into a control id, and a three-line comment exists mainly to restate that mapping in prose. When code needs its data repeated in a comment, that data probably belongs in a table.

The conditional also has a weak default. It tests for the microphone and the speaker, and everything else becomes 13025. That is right for the three pictures in the list today. If someone added a fourth picture to the list and forgot the conditional, the new button would quietly be built with the network's id, and the compiler would say nothing.

The second awkward point is argument order. `make` takes the normal picture before the hover picture, but `SetBitmaps` takes the hover picture first, so the lambda swaps them on the way through. `SetModulePicture` calls `SetBitmaps` directly and repeats the hover-first order, with one conditional on `active` per argument. All these values are plain `int` ids or `QPixmap` objects, so a swapped pair would compile and only show up on screen, as a button that looks hovered when it is not.

I therefore introduce a small `PicturePair` with named `normal` and `hover` members, and two constants for the module looks, `kActivePictures` and `kBypassedPictures`. A helper, `ShowPictures`, takes a button and a pair and becomes the one place that knows the parameter order of `SetBitmaps`. The module loop then asks for `kBypassedPictures`, and `SetModulePicture` makes one choice between two pairs instead of two choices between four ids.

For the buttons whose pictures do not change I add a table, `kFixedButtons`, where each row holds a control id and its pair. The three bare numbers get names: `kMicrophoneButton` is 13015, `kSpeakerButton` is 13016 and `kNetworkButton` is 13025. The codec and AMR rows use the ids that `CAudioPathCommands` already provides. Building these buttons is then a plain loop over the rows, and there is no fallback left to fall into, because a new row has to state its own control id.

Take the speaker as an example. Today the loop variable is `kSpeaker`, which is 14103. The first comparison fails, the second succeeds, `control` becomes 13016, and the call is `make(13016, 14103, 14103)`. With the table, the speaker row holds 13016 and the pair 14103 and 14103, so `make` receives the same control id and the same two picture ids. The network row likewise gives 13025 with 14112 twice, which today comes out of the final branch of the conditional.

For a module button, take `SetModulePicture(13004, true)`. Today it evaluates `active` twice and passes picture 14058 as the hover picture and 14056 as the normal one. Afterwards it picks `kActivePictures`, whose `normal` is 14056 and whose `hover` is 14058, and `ShowPictures` hands them to `SetBitmaps` hover first, as before. With `false` the result is 14053 for hover and 14054 for normal in both versions. An id without a button is still ignored, because the lookup guarding the call does not change.

I considered smaller and larger alternatives. A `switch` from picture id to control id would be easier to read than the nested conditional, but it would keep the backwards direction and still need a default. Changing the parameter order of `SetBitmaps`, or giving it a pair to take, would remove the swap at its source, but that reaches into the button class and whoever else calls it. Keeping the pair and the table local to this dialog solves the readability problem without touching any interface.

The pairs hold resource ids rather than ready `QPixmap` objects on purpose. A `QPixmap` at namespace scope would be constructed before the application object exists, which Qt does not support. Integer ids can be `constexpr`, so the table costs nothing at start-up, and the pictures are still fetched through `CAudioPathPictures::Picture` at the moment a button needs them. That is the same point in the dialog's life as today.

Creation order deserves care, since it decides the stacking and the default tab order of sibling widgets. The present code builds the module buttons first, then codec, AMR, microphone, speaker and network. The table lists its rows in that same order and the loop still runs after the module loop, so nothing moves. The comment above the table states that its order is the creation order, so that nobody sorts it by id. The repeated picture in the last three rows also needs a word there, because it is deliberate: these buttons look the same under the pointer.

The tests should confirm that nothing has changed for the user. The program's tests already look up button 13025 and press it with the right mouse button, and they reach module buttons by id, so those checks should hold as they stand. A useful addition would be to look up 13015, 13016, 13024 and 13013 too, and to compare each button's rendered face with the expected picture, with and without the pointer over it. For one module button the same comparison in both states would pin the hover and normal order, which is the mistake this code is most open to.

@@ -18,6 +18,44 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// The control ids of the three end buttons. They are separate from the ids of the pictures the
+// buttons show.
+constexpr int kMicrophoneButton = 13015;
+constexpr int kSpeakerButton = 13016;
+constexpr int kNetworkButton = 13025;
+
+// The two pictures of one button, as resource ids.
+struct PicturePair {
+    int normal;
+    int hover; // while the pointer is over the button
+};
+
+constexpr PicturePair kActivePictures{CAudioPathController::kActiveNormal, CAudioPathController::kActiveHover};
+constexpr PicturePair kBypassedPictures{CAudioPathController::kBypassedNormal,
+                                        CAudioPathController::kBypassedHover};
+
+// A button that keeps the pictures it is built with.
+struct FixedButton {
+    int id;
+    PicturePair pictures;
+};
+
+// In the order the buttons are created. The three end buttons name one picture twice, which leaves
+// them unchanged under the pointer.
+constexpr FixedButton kFixedButtons[] = {
+    {CAudioPathCommands::kCodecButton, {CAudioPathPictures::kCodecNormal, CAudioPathPictures::kCodecHover}},
+    {CAudioPathCommands::kAmrButton, {CAudioPathPictures::kAmrNormal, CAudioPathPictures::kAmrHover}},
+    {kMicrophoneButton, {CAudioPathPictures::kMicrophone, CAudioPathPictures::kMicrophone}},
+    {kSpeakerButton, {CAudioPathPictures::kSpeaker, CAudioPathPictures::kSpeaker}},
+    {kNetworkButton, {CAudioPathPictures::kNetwork, CAudioPathPictures::kNetwork}},
+};
+
+// SetBitmaps takes the hover picture first; this is the one place that has to know.
+void ShowPictures(CAudioPathButton& button, const PicturePair& pictures)
+{
+    button.SetBitmaps(CAudioPathPictures::Picture(pictures.hover), CAudioPathPictures::Picture(pictures.normal));
+}
 
 // Any command other than the equalizer is captioned "Settings".
 QString CommandText(int command)
@@ -71,9 +109,9 @@
 {
     // Builds, places and registers one button. Only the position is taken from the layout, because
     // SetBitmaps sizes the button to its picture.
-    auto make = [this](int id, int normal, int hover) {
+    auto make = [this](int id, const PicturePair& pictures) {
         auto* button = new CAudioPathButton(id, this);
-        button->SetBitmaps(CAudioPathPictures::Picture(hover), CAudioPathPictures::Picture(normal));
+        ShowPictures(*button, pictures);
         button->move(CAudioPathPictures::PlaceOf(id).topLeft());
         CAudioPathButton::MenuItems items;
         for (int command : CAudioPathController::MenuOf(id))
@@ -87,21 +125,11 @@
     for (int id = CAudioPathCommands::kFirstModuleButton; id <= CAudioPathCommands::kLastModuleButton; ++id) {
         // Each module starts with the bypassed pictures; the constructor replaces them with the
         // controller's state once all buttons exist.
-        CAudioPathButton* button =
-            make(id, CAudioPathController::kBypassedNormal, CAudioPathController::kBypassedHover);
+        CAudioPathButton* button = make(id, kBypassedPictures);
         connect(button, &QAbstractButton::clicked, this, [this, id] { m_controller.ToggleBypass(id); });
     }
-    make(CAudioPathCommands::kCodecButton, CAudioPathPictures::kCodecNormal, CAudioPathPictures::kCodecHover);
-    make(CAudioPathCommands::kAmrButton, CAudioPathPictures::kAmrNormal, CAudioPathPictures::kAmrHover);
-    for (int id : {CAudioPathPictures::kMicrophone, CAudioPathPictures::kSpeaker, CAudioPathPictures::kNetwork}) {
-        // Picture ids and control ids are separate: the microphone picture goes on 13015, the
-        // speaker on 13016 and the network on 13025. Passing the same picture twice leaves these
-        // three unchanged under the pointer.
-        const int control = id == CAudioPathPictures::kMicrophone ? 13015
-                            : id == CAudioPathPictures::kSpeaker  ? 13016
-                                                                  : 13025;
-        make(control, id, id);
-    }
+    for (const FixedButton& fixed : kFixedButtons)
+        make(fixed.id, fixed.pictures);
 }
 
 void CAudioPathDlg::InitPoints()
@@ -151,11 +179,7 @@
 {
     // An id without a button is ignored, as is an unknown point in SetPointCheck.
     if (CAudioPathButton* button = Button(buttonId))
-        button->SetBitmaps(
-            CAudioPathPictures::Picture(active ? CAudioPathController::kActiveHover
-                                               : CAudioPathController::kBypassedHover),
-            CAudioPathPictures::Picture(active ? CAudioPathController::kActiveNormal
-                                               : CAudioPathController::kBypassedNormal));
+        ShowPictures(*button, active ? kActivePictures : kBypassedPictures);
 }
 
 void CAudioPathDlg::SetPointCheck(int pointId, bool on)
